When the agent stand-in fails to start or stop, its result does not say which of the two endpoints failed, or which object could not be published. Failures also get lost: if both endpoints fail to shut down, only the agent's is returned, and a failed start discards whatever its own cleanup reports. Stopping takes the endpoints one after the other, so the service endpoint keeps serving while the agent closes its sessions. Running out of memory while recording a dropped connection can terminate the process. Both endpoints should stop together, failures should be complete and name their endpoint, and result codes must stay as they are.

The core owns two endpoints, m_Agent and m_Service, and CAgentCore::Stop shuts them down in sequence. It sets m_bStopping, notifies m_StopChanged, calls m_Agent.Shutdown, and calls m_Service.Shutdown only once that has returned. Then it evaluates rc = agent.Failed() ? agent : service. Both the ordering and that last expression cause trouble.

The ordering matters because a shutdown can use its whole timeout. The server's Shutdown closes its sessions in turn, with timeoutMs for each. While the agent waits for a peer that does not answer, nothing has told the service endpoint to stop, so it still accepts clients and answers calls. By then m_bStopping is already true, and Delay returns early once the stand-in stops. A client of the service endpoint can therefore get an answer without its scripted delay, from a stand-in that is supposed to be going away.

Take m_nStopTimeoutMs as 2000, with one unresponsive session on each endpoint. Today the agent takes up to about 2000 ms and the service then takes up to another 2000 ms, so Stop takes about 4000 ms. With both shutdowns running at once, the waits overlap and the total is close to 2000 ms. The timeout passed to each endpoint does not change.

The conditional expression loses information. In the same example both calls fail, rc becomes the agent's result, and the service's result is destroyed without anyone reading it. A test author sees one failure, fixes that peer, and only then learns of the second. The code of the first failure should stay, since callers may compare it, but the second failure should travel along as information on it.

Start has the same kind of loss. When a step fails, it calls Stop().Resume(), which throws away anything the cleanup had to say. If the service cannot listen and the agent then does not shut down cleanly, only the first of these is returned. Start should keep its own code and append the cleanup failure.

Even a failure that does survive is hard to place. CEndpoint::Create, PublishAs, Listen and Shutdown run for both endpoints, and their frames stamp only the function name, such as CEndpoint::Listen. That name is the same for either endpoint. The transport's own message probably contains the socket path for a listen, but I cannot count on that for the other steps. m_sName is at hand in each of the four functions, so each adds one line with it when rc has failed. PublishAs also adds the name of the object.

A concrete case is PublishAs with a class name that is not registered. GetTypeInfo returns O_E_BAD_TYPEID with the information "Cannot find interface typeinfo", and today the frame adds only its function name. With the change, the same code also carries "The endpoint odagent cannot publish plugin-service." when that object was being published on that endpoint. On success none of the four functions adds anything.

To run the shutdowns together I considered moving the parallelism into CEndpoint, but an endpoint knows nothing of its sibling, and Stop is where the two meet. A small local class, CParallelShutdown, is enough: its constructor starts a thread that runs Shutdown on one endpoint, and Wait joins the thread and returns the result. The destructor joins as well, because a joinable std::thread that is destroyed terminates the process. Meanwhile the first endpoint is shut down on the thread that called Stop.

Starting a thread can fail, and a stop must not fail for that reason. The constructor therefore catches std::exception, and Wait then runs Shutdown itself, which gives back today's sequential behaviour. In the other direction, an exception that leaves a thread's function also terminates the process. For that reason CEndpoint::Shutdown now wraps the server call in the same try and OPL_CATCH_TO_RETCODE pattern that the neighbouring functions use. The swap of m_lstLive still follows in every case.

Sharing a RetCodeFull between threads needs care, because its error information belongs to one thread at a time. Here the worker writes m_Result and the caller reads it only after join, so the result is handed over and never used by both at once. The endpoints each have their own server, lock and session list. The call log they share has its own lock, so I see no new contention between the two shutdowns. The droppers are still joined after both endpoints are down, as before.

Combining results is the job of KeepBothFailures. If rc succeeded, it takes the other result as it is, which matches the present expression, including a success code other than O_S_OK from the service. If rc failed and the other one failed too, the other's Dump goes onto rc as information. If only rc failed, nothing is added. The code that Stop returns is thus the same as today in all four combinations, and only the text grows.

DropConnection has a related weakness in the threads that Stop later joins. It assigns a running thread to a local CDropper and then calls push_back, which allocates a list node. If that allocation throws, the local CDropper is destroyed with a joinable thread and std::terminate runs. Building the entry inside a one-element local list makes the allocation happen before the thread exists, and splice then moves the node without allocating. If the node, the flag or the thread cannot be made, the exception reaches the caller as an ordinary one.

I keep that work under m_StopLock, so the entry and its thread become visible to JoinDroppers in one step, as they do now. I also leave the destructor's Stop().Resume() alone, since a destructor has nobody to return a failure to. What callers can notice is longer failure text, a shorter stop when both endpoints are slow, and a service endpoint that starts closing at the same time as the agent.

A test should let a peer on each endpoint ignore the close and check that Stop keeps the agent's code while its dump names both endpoints. Another should occupy the service path with a live socket and check that Start's dump names that endpoint. A third should have only the service fail and expect the service's code back. Any existing test that compares a whole dump would have to be checked, though comparing codes is probably the normal way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "ipc/Core/InterfaceTypeInfoRegister.h"
 #include "ipc/Core/IpcException.h"
@@ -150,6 +151,9 @@
         m_spServer->SetEndHolder(this);
     }
     OPL_CATCH_TO_RETCODE(rc)
+    if (rc.Failed()) {
+        rc.AddInfo("The endpoint %s cannot make its server.", m_sName);
+    }
     return rc;
 }
 
@@ -166,6 +170,9 @@
         }
     }
     OPL_CATCH_TO_RETCODE(rc)
+    if (rc.Failed()) {
+        rc.AddInfo("The endpoint %s cannot publish %s.", m_sName, name);
+    }
     return rc;
 }
 
@@ -178,6 +185,9 @@
         rc = m_spServer->Listen();
     }
     OPL_CATCH_TO_RETCODE(rc)
+    if (rc.Failed()) {
+        rc.AddInfo("The endpoint %s cannot listen.", m_sName);
+    }
     return rc;
 }
 
@@ -185,8 +195,15 @@
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CEndpoint::Shutdown", rc);
-    if (m_spServer.IsValid()) {
-        rc = m_spServer->Shutdown(timeoutMs);
+    // May run on a thread of its own, which no exception may leave.
+    try {
+        if (m_spServer.IsValid()) {
+            rc = m_spServer->Shutdown(timeoutMs);
+        }
+    }
+    OPL_CATCH_TO_RETCODE(rc)
+    if (rc.Failed()) {
+        rc.AddInfo("The endpoint %s did not shut down cleanly.", m_sName);
     }
     std::vector<oipc::SpSession> ended;
     {
@@ -243,6 +260,76 @@
 
 // ---- core -------------------------------------------------------------------------------
 
+namespace {
+
+// Joins the result of a second step to rc, the result of the first. The second one counts when
+// the first succeeded; when both failed, the code of the first stays and the second failure
+// becomes information on it.
+void KeepBothFailures(opl::RetCodeFull& rc, const opl::RetCodeFull& other)
+{
+    if (rc.Succeeded()) {
+        rc = other;
+    } else if (other.Failed()) {
+        rc.AddInfoW(L"This failed as well: %ls", other.Dump());
+    }
+}
+
+// The shutdown of one endpoint on a thread of its own, so that the other endpoint can go down
+// meanwhile. The owner calls Wait once and leaves the endpoint alone until then.
+class CParallelShutdown {
+public:
+    CParallelShutdown(CEndpoint& endpoint, long long timeoutMs) : m_Endpoint(endpoint), m_nTimeoutMs(timeoutMs)
+    {
+        try {
+            m_Thread = std::thread([this] {
+                m_Result = m_Endpoint.Shutdown(m_nTimeoutMs);
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: Wait shuts the endpoint down itself.
+        }
+    }
+    // Joins when Wait was not reached: a running thread must not be destroyed.
+    ~CParallelShutdown()
+    {
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+    CParallelShutdown(const CParallelShutdown&) = delete;
+    CParallelShutdown& operator=(const CParallelShutdown&) = delete;
+
+    // Returns once the endpoint is down, with the result of its shutdown.
+    opl::RetCodeFull Wait()
+    {
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        } else {
+            m_Result = m_Endpoint.Shutdown(m_nTimeoutMs);
+        }
+        return m_Result;
+    }
+
+private:
+    CEndpoint& m_Endpoint;
+    const long long m_nTimeoutMs;
+    opl::RetCodeFull m_Result; // the thread's until it is joined, then the owner's
+    std::thread m_Thread;
+};
+
+// Shuts both endpoints down at the same time and returns when both are down. The code is that
+// of first when it failed, else that of second.
+opl::RetCodeFull ShutdownBoth(CEndpoint& first, CEndpoint& second, long long timeoutMs)
+{
+    opl::RetCodeFull rc;
+    opl::CErrorPolicyStackFuncNamesOnly frame("ShutdownBoth", rc);
+    CParallelShutdown other(second, timeoutMs);
+    rc = first.Shutdown(timeoutMs);
+    KeepBothFailures(rc, other.Wait());
+    return rc;
+}
+
+} // namespace
+
 CAgentCore::CAgentCore(CScenario scenario, long long stopTimeoutMs)
     : m_Scenario(std::move(scenario)),
       m_nStopTimeoutMs(stopTimeoutMs),
@@ -307,7 +394,8 @@
     }
     OPL_CATCH_TO_RETCODE(rc)
     if (rc.Failed()) {
-        Stop().Resume();
+        // The reason of the failed start comes first; what the cleanup reports is added to it.
+        KeepBothFailures(rc, Stop());
     }
     return rc;
 }
@@ -321,9 +409,8 @@
         m_bStopping = true;
     }
     m_StopChanged.notify_all();
-    opl::RetCodeFull agent = m_Agent.Shutdown(m_nStopTimeoutMs);
-    opl::RetCodeFull service = m_Service.Shutdown(m_nStopTimeoutMs);
-    rc = agent.Failed() ? agent : service;
+    // Together: neither endpoint goes on serving while the other one waits for its peers.
+    rc = ShutdownBoth(m_Agent, m_Service, m_nStopTimeoutMs);
     JoinDroppers(true);
     CAgentState::SpCloseListener listener = m_State.TakeCloseListener();
     listener.Release();
@@ -356,7 +443,10 @@
     JoinDroppers(false);
     {
         std::lock_guard<std::mutex> lock(m_StopLock);
-        CDropper dropper;
+        // The list entry is made before the thread: once the thread runs, nothing may fail
+        // until JoinDroppers can find it.
+        std::list<CDropper> started(1);
+        CDropper& dropper = started.front();
         dropper.done = std::make_shared<std::atomic<bool>>(false);
         std::shared_ptr<std::atomic<bool>> done = dropper.done;
         oipc::SpSession held = session;
@@ -364,7 +454,7 @@
             lost->ConnectionLost();
             done->store(true);
         });
-        m_lstDroppers.push_back(std::move(dropper));
+        m_lstDroppers.splice(m_lstDroppers.end(), started);
     }
     // Until the session has left the opened state, the answer of this call could still go out.
     const auto deadline = std::chrono::steady_clock::now() + kDropWait;
